The output choke coupling dialog shows each coefficient as a bare number with four significant digits. A user cannot tell there whether a coefficient is above the 0.998 limit that the coupling check uses. A pair whose inductances give no real coefficient shows as zero, just like an uncoupled pair. Please have the dialog say, above its buttons, which of the choke's output pairs have a coefficient above 0.998 and which have no real coefficient. The text should follow the displayed coefficients and stay empty when no pair is concerned. What the dialog accepts and stores must not change.

ShowCouplings writes each present pair's coefficient into its read-only field with the format %1.3e, and that number is the only thing these lines tell the user about the pair. The coupling record has firmer opinions than that. It takes k as sqrt(1 - S / L), where S is the shorted inductance and L the open inductance of the pair's higher output. Its check reports a coefficient above 0.998, and also a pair that has no real value, whose coefficient it stores as 0. Neither condition can be read reliably from the displayed number.

The rounding hides the first condition exactly where it matters. Take an open inductance of 1e-4 henries for output 2. A shorted inductance of 4e-7 for pair 1-2 gives a coefficient of about 0.997998, while 3.99e-7 gives about 0.998003. Both appear as 9.980e-01 today, although only the second is above the limit. With the new line, the first value leaves the text empty, and the second shows "Coefficient above 0.998: 1-2" beside the same unchanged number.

The second condition is hidden by the stored zero. If output 3 has an open inductance of 5e-5 and the record holds 8e-5 for pair 1-3, the radicand is negative and the field shows 0.000e+00. A shorted inductance of exactly 5e-5 also shows 0.000e+00, but there it is a legitimate result meaning no coupling. The new text is "No real coefficient: 1-3" for the first value and empty for the second. Such a pair can probably arise when the choke's own inductance is lowered after the coupling data has been entered, so it is worth explaining as soon as the coefficients are displayed.

I put the decision in a local function, CouplingNote, that reads the record and returns the text. It uses the stored coefficient for the 0.998 comparison instead of parsing the field, because the field has already lost the digits that decide the case. For the other condition the coefficient is no help, since 0 is ambiguous, so the function compares the inductances directly. A pair counts as real only when its open inductance is positive and its shorted inductance does not exceed it. Writing the test in that positive form also puts a NaN among the pairs without a real coefficient.

Two alternatives suggest themselves. Printing more digits would separate 0.997998 from 0.998003, but the user would still have to know the limit, and the ambiguous zero would remain. Showing the record's own messages on every refresh would interrupt someone who is still typing the other inductances. A passive line of text gives the same information without taking the focus, so I prefer it.

The function skips a pair when the output count is below its kNeeds entry, which is the same condition that decides whether ShowCouplings displays a coefficient. A two-output choke can therefore name only pair 1-2, whatever the record still holds for the others. A pair appears in at most one of the two lists, because the real-value test comes first and the limit is examined only for pairs that pass it. When both lists have entries, they share the line, separated by a full stop. A shorted inductance of 0 with a positive open inductance is judged by whatever coefficient the record stores, so the text agrees with the displayed number.

The layout has room for this without moving anything. The last coefficient row starts at 110 + 34 = 144 and is 12 units high, so it ends at 156, and the buttons start at 170. A label at 159 with a height of 9 ends at 168. It needs an ID of its own so that its text can be set, and 1356 follows the range used for the coefficients. Setting the text at the end of ShowCouplings refreshes it together with the fields, and an empty result clears an earlier note.

A test should pin down the two values on either side of 0.998, the difference between a shorted inductance equal to the open one and one above it, and the clearing of the text after a correction. It should also check a two-output choke with leftover values for absent pairs, and a record with one pair of each kind. The coefficient fields should keep their present text in all of these cases.

@@ -6,12 +6,14 @@
  * of outputs. Pairs are numbered 0 to 5 in the order 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, and that number
  * is both the control ID offset and the COutputChokeMutualInd::Pair value. Controls for outputs
  * the record lacks are disabled and blanked, and the registered entry point edits a heap copy,
- * copying it back only on OK.
+ * copying it back only on OK. A line above the buttons names the pairs whose coefficient is above
+ * the limit of the coupling check and those whose inductances give no real coefficient.
  */
 #include "setup/OutChkCplDg.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "circuit/SetupForms.h"
 #include "platform/core/Format.h"
@@ -27,6 +29,40 @@
 constexpr int kMeasured[] = {2, 3, 4, 3, 4, 4};
 // The fewest outputs a pair needs.
 constexpr int kNeeds[] = {2, 3, 4, 3, 4, 4};
+// The pairs as the note names them.
+const char* const kPairNames[] = {"1-2", "1-3", "1-4", "2-3", "2-4", "3-4"};
+
+// The line of text under the coefficients; its ID follows those of the coefficient edits.
+constexpr int kCouplingNoteId = 1356;
+// The coefficient above which CheckMutualInductance reports a pair.
+constexpr double kTightCoupling = 0.998;
+
+void AddPairName(std::string& list, int p) {
+    if (!list.empty()) list += ", ";
+    list += kPairNames[p];
+}
+
+// The note on the record's present pairs, empty when there is nothing to say. A pair without a
+// real coefficient is stored as 0, like an uncoupled one, so it is told by its inductances.
+std::string CouplingNote(COutputChokeMutualInd& record) {
+    const int n = record.GetOutputCount();
+    std::string unreal;
+    std::string tight;
+    for (int p = 0; p < P::kPairs; ++p) {
+        if (n < kNeeds[p]) continue;
+        const double open = record.OpenInductance(kMeasured[p]);
+        const bool real = open > 0.0 && record.ShortedInductance(P(p)) <= open;
+        if (!real) AddPairName(unreal, p);
+        else if (record.Coupling(P(p)) > kTightCoupling) AddPairName(tight, p);
+    }
+    std::string note;
+    if (!unreal.empty()) note = "No real coefficient: " + unreal;
+    if (!tight.empty()) {
+        if (!note.empty()) note += ". ";
+        note += "Coefficient above 0.998: " + tight;
+    }
+    return note;
+}
 
 // Builds the layout in code, with the columns for outputs 1 to 4 at x 150, 200, 250 and 300. Only
 // outputs 3 and 4 get real IDs for their heading and Winding labels, which OnInitDialog disables
@@ -66,6 +102,8 @@
         for (int j = row + 1; j < 4; ++j, ++p)
             c.push_back({IDC_CPL_K + p, K::Edit, nullptr, col[j], 110 + 17 * row, 46, 12, fw::kReadOnly | fw::kDisabled});
     }
+    // Between the last coefficient row and the buttons; ShowCouplings fills it.
+    c.push_back({kCouplingNoteId, K::Static, nullptr, 6, 159, 378, 9});
     c.push_back({fw::IDOK, K::DefPushButton, "OK", 135, 170, 50, 14, fw::kTabStop});
     c.push_back({fw::IDCANCEL, K::PushButton, "Cancel", 205, 170, 50, 14, fw::kTabStop});
     return {IDD_OUTPUT_CHOKE_COUPLING, "Output Choke Inductor Magnetic Coupling", 390, 192, fw::kFormCenter, c};
@@ -113,6 +151,8 @@
         if (present) SetDlgItemText(IDC_CPL_K + p, fw::Format("%1.3e", m_pRecord->Coupling(P(p))));
         else if (n == 2 || n == 3) SetDlgItemText(IDC_CPL_K + p, "");
     }
+    // An empty note clears the one shown before.
+    SetDlgItemText(kCouplingNoteId, CouplingNote(*m_pRecord));
 }
 
 void COutputChokeCouplingDlg::DoDataExchange(fw::DataExchange& dx) {
